The tests spell out the expected OSC datagram for a channel, note and value in two unrelated ways: raw bytes for "/midi", packet builders for "/midi/note_on". Give both one shared description, so the expectations cannot drift apart and are easier to read, with the expected bytes unchanged.

midiDatagram() starts from a 36-byte string literal that holds the bundle header, the time tag, the element size 0x1c, the padded address and the padded type tags. It then appends three words through its own appendBigEndian lambda. The format-switch test expects a packet with the same layout under "/midi/note_on", but assembles it from osctest::be32, oscMessage and oscBundle, with the value written as the bit pattern 0x3f800000. The big-endian encoding therefore exists twice, and a reader has to count zeros in the literal to see that the two expectations differ only in their address.

I want one helper that takes the address, channel, note and value and builds the bundle with the osctest builders. midiDatagram() keeps its signature and passes "/midi", so its callers stay as they are. I could replace only the lambda with be32 and keep the literal, but the hand-counted size and padding would remain, and the typed expectation would still be written separately. The osctest builders belong to the test support and do not use the program's encoder, so the expectation stays independent of the code it checks.

The bytes must not change. For midiDatagram(1, 60, 1.0f), the present code gives the 36-byte prefix, then 00 00 00 01, 00 00 00 3c and 3f 80 00 00, which makes 48 bytes. With the builders, "/midi" pads to 8 bytes, ",iif" pads to 8 and the arguments take 12. The element size is thus 28, which is 0x1c, and the 20 bytes in front of the element bring the total to 48 again. For "/midi/note_on" the address pads to 16 bytes, so the element is 36 bytes and the datagram 56, both before and after.

The value still goes through memcpy into a uint32_t, so 1.0f yields the same 0x3f800000 that the typed expectation spells out today. No new test is needed, because the existing comparisons against received datagrams already pin these bytes down.

@@ -32,19 +32,18 @@
   return args;
 }
 
-// The 48-byte datagram of "/midi" channel, note, value in a bundle with the
+// The datagram of `address` channel, note, value in a bundle with the
 // immediate time tag.
-std::string midiDatagram(int channel, int note, float value) {
-  std::string bytes("#bundle\0\0\0\0\0\0\0\0\1\0\0\0\x1c/midi\0\0\0,iif\0\0\0\0", 36);
-  auto appendBigEndian = [&bytes](uint32_t word) {
-    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(word >> shift));
-  };
-  appendBigEndian(static_cast<uint32_t>(channel));
-  appendBigEndian(static_cast<uint32_t>(note));
+std::string noteDatagram(const std::string& address, int channel, int note, float value) {
   uint32_t valueBits;
   memcpy(&valueBits, &value, sizeof valueBits);
-  appendBigEndian(valueBits);
-  return bytes;
+  const std::string arguments = osctest::be32(channel) + osctest::be32(note) + osctest::be32(valueBits);
+  return osctest::oscBundle({osctest::oscMessage(address, ",iif", arguments)});
+}
+
+// The 48-byte datagram of "/midi" channel, note, value.
+std::string midiDatagram(int channel, int note, float value) {
+  return noteDatagram("/midi", channel, note, value);
 }
 
 // A converter whose host lookup a test reaches, to give it a name server of
@@ -493,8 +492,7 @@
   int typedOnes = 0, mismatched = 0;
   for (int i = 0; i < kEvents; ++i) {
     const int channel = i % 16 + 1, note = i / 16 % 128;
-    const std::string arguments = osctest::be32(channel) + osctest::be32(note) + osctest::be32(0x3f800000);
-    const std::string typed = osctest::oscBundle({osctest::oscMessage("/midi/note_on", ",iif", arguments)});
+    const std::string typed = noteDatagram("/midi/note_on", channel, note, 1.0f);
     if (peer.datagrams[i] == typed) {
       ++typedOnes;
     } else if (peer.datagrams[i] != midiDatagram(channel, note, 1.0f)) {
